Error lines of the load-test log carry a call stack, but its C++ functions appear under their mangled linker names, such as _ZN3foo3barEi. Whoever reads a failing job on the terminal has to copy each name into a separate tool before the stack says anything. A frame that carries such a name should show the function as the source spells it, foo::bar(int), and still give its binary, offset and address. Frames without a C++ name, including those of plain C functions, should read exactly as they do today.

Stacktrace collects up to 64 return addresses with backtrace, asks backtrace_symbols for their text, and joins the entries from index 3 onwards with newlines. Each entry goes into the result as it comes, or as "?" when names is null. backtrace_symbols takes names straight from the dynamic symbol table, where C++ functions are stored mangled, and nothing afterwards turns them back. That is why the stack is hard to read.

A typical entry on glibc is a binary path, then the symbol and an offset in parentheses, then the address in brackets. For "./tool(_ZN3foo3barEi+0x1a) [0x4005d0]", the present code appends exactly that text. With the new code the same frame becomes "./tool(foo::bar(int)+0x1a) [0x4005d0]". I replace only the part between the opening parenthesis and the plus sign. The path, offset and address are still needed to find the source line with a symbolizer, so dropping them for a shorter stack would lose information.

I do this with abi::__cxa_demangle from <cxxabi.h>, which belongs to the C++ runtime that GCC and Clang already link. The alternative would be to replace backtrace_symbols with dladdr and build every frame by hand. That would give the symbol without parsing, but it would also oblige me to reproduce the path, offset and address layout for frames that should not change. Working on the finished text leaves those frames alone by construction, and the loop in Stacktrace stays as simple as it is.

The parsing has to find the symbol reliably. A path may contain a parenthesis, as in "/opt/a(b)/tool(_ZN3foo3barEi+0x1a) [0x4005d0]", so searching for the first "(" would pick the wrong one. A mangled name contains no parenthesis, so the last "(" is the right one. The search for "+" starts after it, which also keeps a plus sign in the path from being taken for the offset.

Several frames carry no name to translate. A function missing from the dynamic symbol table gives something like "./tool(+0x1a) [0x4005d0]", where the symbol is empty, and an address outside any known module gives just "[0x4005d0]". Both come back unchanged. One trap is less obvious: __cxa_demangle accepts bare type encodings as well as function names, so a C function called f would be printed as float. I therefore pass it only symbols that start with "_Z", and names such as main or f stay as they are. If the demangler returns null, because the name is malformed or memory ran out, the original frame text is used as well.

Ownership needs some care. __cxa_demangle returns a malloc'd buffer that must be freed separately for each frame, whereas the names array is one block that Stacktrace still frees once after the loop. The helper copies the readable name into its own std::string before it frees the buffer, so nothing in the result points into released memory. The demangler needs a NUL-terminated input, so the symbol is copied into a std::string first. std::free is now called in one more place, so I include <cstdlib> for it directly.

The index at which the loop starts does not change, because the translation happens after backtrace has returned and adds no frame to the captured stack. The work per error line grows by at most one demangling for each of the 61 frames that can be printed. Refused repeats go no further than Admit, so they should not pay for it. Heavily templated functions can make a line longer, which I accept for the sake of readable names.

A test should log an error through NewSampledSink and look at the "stacktrace" text. Where a frame is known to have an exported C++ symbol, the test should expect the readable name followed by "+0x" and the bracketed address, and no "(_Z" for that frame. Whether the test binary exports its own functions depends on the link flags, which still has to be checked, so the test should not assume that every frame has a name.

@@ -2,12 +2,15 @@
  * Thins out repeated log lines before they reach an output and adds a call stack to the error
  * lines that survive. Write takes a finished JSON line, cuts the message text out of it and asks
  * Admit whether this repeat is due; a refused line goes no further. The repeat counts are shared
- * by the threads that log, so Admit updates them under a mutex.
+ * by the threads that log, so Admit updates them under a mutex. In the call stack, C++ functions
+ * that the binary names are shown as the source spells them, not by their mangled names.
  */
 #include "internal/loadtest/logger.h"
 
+#include <cxxabi.h>
 #include <execinfo.h>
 
+#include <cstdlib>
 #include <mutex>
 #include <string>
 #include <string_view>
@@ -38,6 +41,34 @@
   return {};
 }
 
+// One frame as backtrace_symbols wrote it, with its C++ function name demangled:
+// "./tool(_ZN3foo3barEi+0x1a) [0x4005d0]" becomes "./tool(foo::bar(int)+0x1a) [0x4005d0]".
+// A frame without such a name comes back unchanged.
+std::string ReadableFrame(std::string_view frame) {
+  // A mangled name holds no parenthesis, so the last "(" is the one before the symbol even when
+  // the path of the binary has its own.
+  const size_t open = frame.rfind('(');
+  if (open == std::string_view::npos) return std::string(frame);
+  const size_t begin = open + 1;
+  const size_t end = frame.find('+', begin);
+  if (end == std::string_view::npos) return std::string(frame);
+
+  // The demangler wants a terminated string.
+  const std::string symbol(frame.substr(begin, end - begin));
+  // It also reads bare type codes: without this check a C function named "f" would be shown as
+  // "float".
+  if (!symbol.starts_with("_Z")) return std::string(frame);
+  // Allocated with malloc; null when the name is malformed or memory runs out.
+  char* name = abi::__cxa_demangle(symbol.c_str(), nullptr, nullptr, nullptr);
+  if (name == nullptr) return std::string(frame);
+
+  std::string text(frame.substr(0, begin));
+  text += name;
+  text += frame.substr(end);
+  std::free(name);
+  return text;
+}
+
 std::string Stacktrace() {
   void* frames[64];
   const int n = ::backtrace(frames, 64);
@@ -48,7 +79,7 @@
   // The first frames are this sink and the logger.
   for (int i = 3; i < n; ++i) {
     if (!text.empty()) text += "\n";
-    text += names != nullptr ? names[i] : "?";
+    text += names != nullptr ? ReadableFrame(names[i]) : "?";
   }
   std::free(names);
   return text;
